When qv-render waits for the GPU to finish a frame and the GPU never does, the tool waits forever. It prints nothing and never exits, so an unattended render simply hangs. Let users set a limit through the environment variable QV_RENDER_GPU_TIMEOUT, in whole seconds up to 999999. When a single wait goes past the limit, the render should fail with a readable error that names the limit. An unset variable, an empty value or 0 must keep today's unlimited wait. Any other value should be rejected when the pipeline is created.

The hang comes from `Wait`. It calls `glClientWaitSync` with a timeout of 1000000000 nanoseconds, which is one second, and repeats the call as long as the result is `GL_TIMEOUT_EXPIRED`. The one-second slice is therefore not a limit, because an expired slice only leads to the next one. If the commands before the fence never complete, the loop never ends and no exception is thrown. `WaitForOldestReadback` and `FinishReadback` both go through this function, and render_job.cpp calls both of them.

I don't want to impose a fixed limit on everyone. A heavy effect on a slow software renderer can legitimately take a long time over one frame, and any number I chose would make some render fail that succeeds today. The limit therefore has to be opt-in, with the unlimited wait as the default. An environment variable suits this because it needs no new constructor parameter, so the code that creates and drives the pipeline stays as it is. It is also convenient for unattended runs, which are the ones a hang hurts most.

Inside the loop I keep the one-second slices and check the elapsed time after each slice that expires. Counting the slices would be simpler, but GL may round the timeout to its own accuracy, so I prefer to measure with `std::chrono::steady_clock`. The order of the checks matters: a fence that signals during the last slice makes `glClientWaitSync` return something other than `GL_TIMEOUT_EXPIRED`, so the loop ends normally and no error is raised. Every result other than an expired timeout still ends the loop, as it does now.

Take a limit of 3 and a fence that never signals. The present code loops through one-second slices without end. With the limit, the check fails to trigger after the first and second slices, and after about three seconds it throws a `RenderError` reading "the GPU did not finish a frame within 3 s (QV_RENDER_GPU_TIMEOUT)". If the clock shows slightly less than three seconds after the third slice, one more slice passes first, so the error can come up to about a second late. With the same limit and a fence that signals after 1.5 seconds, both versions return during the second slice.

The value needs strict parsing, because a mistyped limit that silently means "no limit" would bring the hang back. I accept only decimal digits, and at most six of them, so the number always fits in a `long` and the largest limit is 999999. Values such as "30s", "-5" and "1.5" are rejected with a message that quotes the text. An empty value passes the digit check and `std::strtol` turns it into 0, so it means no limit, just like an unset variable.

A bad value should not surface only at the first wait, after frames have already been drawn. I therefore read the limit at the top of the constructor body, before the loop over `uploads`. The position matters for cleanup as well: a constructor that throws does not run its own destructor, and the GL owners assert in a debug build when they are destroyed while still holding an object. At that point only `output` has been built, and `HostFramebuffer` is a complete object with its own destructor.

`FinishReadback` also needs a small reordering. It currently calls `inFlight.pop_front()` before `Wait(slot.fence)`, which is harmless while `Wait` cannot throw. Once it can, a timeout would drop a copy from the queue although that copy is still pending, and `ReadbacksInFlight` would report one too few. If the wait comes first, the copy stays in flight after a timeout. On the successful path the result is the same, since nothing between the two calls reads the queue.

Tests should pin down that constructing the pipeline with "30s" in the variable throws `RenderError`, and that a normal readback gives the same picture with the variable unset, set to 0 and set to a generous limit. The timeout itself is harder to test, because it needs a fence that stays unsignalled for at least a second, and a test that depends on a slow draw would probably be unreliable. The limit applies to each wait separately and starts when the host begins waiting, so it does not measure the drawing time of a frame.

@@ -4,16 +4,47 @@
 #include "hostkit/picture.h"
 #include "tools/qv-render/render_error.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qvrender {
 namespace {
 
-// Blocks until the commands before the fence are done; an empty fence is done.
+// The environment variable that limits each wait for the GPU, in whole seconds.
+constexpr const char* kWaitLimitVariable = "QV_RENDER_GPU_TIMEOUT";
+constexpr size_t kWaitLimitDigits = 6;
+
+// The limit the user set; 0, also when the variable is unset or empty, means none.
+std::chrono::seconds WaitLimit() {
+    const char* value = std::getenv(kWaitLimitVariable);
+    if (value == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const std::string text = value;
+    if (text.size() > kWaitLimitDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        throw RenderError(std::string(kWaitLimitVariable) +
+                          " must be a whole number of seconds, at most 999999, not '" + text +
+                          "'");
+    }
+    return std::chrono::seconds(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Blocks until the commands before the fence are done; an empty fence is done. Throws
+// RenderError when that takes longer than the user's limit.
 void Wait(const GlFence& fence) {
     if (fence.Exists()) {
+        const std::chrono::seconds limit = WaitLimit();
+        const auto start = std::chrono::steady_clock::now();
         while (glClientWaitSync(fence.Get(), GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000u) ==
                GL_TIMEOUT_EXPIRED) {
+            if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+                throw RenderError("the GPU did not finish a frame within " +
+                                  std::to_string(limit.count()) + " s (" + kWaitLimitVariable +
+                                  ")");
+            }
         }
     }
 }
@@ -24,6 +55,7 @@
     : width(width_), height(height_),
       pictureBytes(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4),
       output(std::make_unique<hostkit::HostFramebuffer>(width_, height_)) {
+    WaitLimit(); // throws on a malformed limit now, not at the first wait
     for (UploadSlot& slot : uploads) {
         slot.texture = std::make_unique<hostkit::InputTexture>(width, height, width + padding,
                                                                height + padding);
@@ -128,8 +160,8 @@
         throw RenderError("internal: no readback in flight");
     }
     ReadbackSlot& slot = readbacks[inFlight.front()];
+    Wait(slot.fence); // may time out; the copy then still counts as in flight
     inFlight.pop_front();
-    Wait(slot.fence);
     slot.fence.Release();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer.Get());
     const auto* mapped = static_cast<const uint8_t*>(glMapBufferRange(
